agentx_rewrite_open refuses any description longer than 255 bytes and returns false, although the Open PDU it was given is well formed. The caller then gets no rewritten PDU at all, so the timeout and the agent identity are lost along with the text, just because the text is too long. A longer description should be shortened to fit into 255 bytes, should end in three dots so that a reader can tell, and should not be cut in the middle of a UTF-8 character. Descriptions of up to 255 bytes must go out exactly as they do now.

The guard at the top of agentx_rewrite_open joins three different reasons for returning false. The first is a PDU that agentx_parse_open does not accept, the second is a null out pointer, and the third is a description of more than 255 bytes. The first two leave nothing sensible to produce. The third is different, because the PDU is fine and only one of the fields that I want to put into it is too large.

Refusing costs more than the text. The function replaces the timeout, the identity and the description together, so a false result means that none of the three reaches out. The header describes false as the answer for a pdu that is not one whole well-formed Open PDU, and a long description does not fall under that. The daemon only uses the rewritten bytes when the call returns true, so a wordy description would probably let the library's own Open go out with its own identity.

Nothing fails today, because the daemon passes a fixed description, and the one that the fuzz target uses is far below the limit. The weakness shows as soon as somebody extends that text, for example with a version or a host label. The result is then a quiet fallback instead of a slightly shorter label, which is a poor trade for a field that people only read.

I keep 255 as the limit and do not raise it. It is the bound that the present code enforces, and a master may well rely on it, so letting longer text through would only move the refusal to the other side of the connection. The number gets a name, kMaxDescription, because the shortening now computes with it as well as comparing against it.

Another way would be to leave the function alone and have each caller trim its text first. That spreads a rule about this PDU over code that should not need to know it, and a caller that forgets is back to the silent refusal. Shortening inside the rewrite keeps the rule beside the code that writes the field. A small FitDescription helper does this, and it returns the text untouched when its size is at most kMaxDescription.

A plain substr to 255 bytes has two drawbacks. A reader could not tell a shortened text from a complete one, and the cut could land inside a multi-byte character, which leaves broken UTF-8 at the end. I therefore reserve three bytes for a mark of three dots, so the kept text is at most 252 bytes. I then move the cut back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10.

That backward step needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps the cut must stand on a lead byte if the text is valid. If it still stands on a continuation byte, the text is not UTF-8, and CutPoint falls back to the plain limit of 252 bytes. Bytes in some other encoding are then simply cut by count, and a long run of such bytes cannot eat up the whole description. CutPoint reads the byte at the limit itself, so it may only be called with a limit below the text size. FitDescription ensures that by calling it only for text longer than kMaxDescription.

Take 260 letters x as the description, with a well-formed Open PDU and a valid out. Under the present lines description.size() > 255 holds, the function returns false and out is not touched. Under the new lines the byte at index 252 is an x, so the cut stays at 252, and 252 letters plus three dots make 255 bytes. The length word says 255, one zero byte pads the text to 256, and the function returns true.

Now take 251 ASCII letters followed by a two-byte é and then more text, again longer than 255 bytes. The é occupies indexes 251 and 252, so the byte at 252 is a continuation byte. A cut by count would keep only the first half of the character. CutPoint steps back once to 251, where the lead byte stands, and the é is dropped whole. The result is 251 letters plus three dots, which is 254 bytes, and two zero bytes follow as padding.

The writing of the text moves into PutText, which emits the length word, the bytes and the zeros. The present code pads by looking at body.size(), while PutText pads by the size of the text. The two agree as long as body is a multiple of 4 before the text starts, which the AgentX layout requires anyway. Since agentx_parse_open computes the same rounding for its own check, I put the rule into one function, Padded, and use it on both sides. The reader's result does not change, because the formula is the same: length 5 still takes 8 bytes and length 8 stays 8.

It matters that the length word is taken from the shortened text and not from the argument. If it carried the original size, the parser would, for a description of more than 256 bytes, look for more bytes than the PDU holds and reject what we had just built. Passing the result of FitDescription straight into PutText rules this out, because the helper sees only one string. The payload length in the header follows from body.size() after that, so it needs no separate care.

A test should pin down the boundary first: 255 bytes go through unchanged without a mark, and 256 bytes come back as 252 bytes plus the dots. It should also parse the result with agentx_parse_open, so that the length word and the padding are checked together. One case with a multi-byte character across index 252 and one with nothing but continuation bytes cover both outcomes of CutPoint. A malformed PDU combined with a long description must still return false, because the guard keeps its other two conditions.

@@ -3,7 +3,8 @@
  * HeaderOk, which yields the payload length: the response counter uses it to step over payloads in
  * a stream, while the Open functions demand that the buffer hold exactly one PDU. Numbers follow
  * the byte order flagged in the PDU's own header, so a rewritten Open PDU still agrees with the
- * header bytes it keeps.
+ * header bytes it keeps. A description too long for the Open PDU is shortened and marked as such;
+ * it is no reason to refuse the rewrite, which would lose the timeout and the identity as well.
  */
 #include "agentxpdu.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kNetworkByteOrder = 0x10;
+
+// The longest description written into an Open PDU, in bytes and with the mark included. The mark
+// ends a description that had to be shortened.
+constexpr size_t kMaxDescription = 255;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+static_assert(kMaxDescription > kCutMarkLength + kMaxContinuation, "no room to shorten a description");
 
 // A cursor over a buffer; U32 fails without moving when fewer than four bytes remain. Callers must
 // keep off at or below n, because n - off is unsigned and would wrap.
@@ -35,6 +47,40 @@
 
 void Put32(std::vector<uint8_t>& v, uint32_t x, bool big) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(big ? x >> (24 - 8 * i) : x >> (8 * i)));
+}
+
+// The room that n bytes of text take in a PDU, which is the next multiple of 4: length 5 takes 8
+// bytes, length 8 stays 8.
+size_t Padded(size_t n) {
+  return (n + 3) / 4 * 4;
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool IsContinuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split. Callers must
+// keep limit below text.size() and at or above kMaxContinuation.
+size_t CutPoint(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  for (size_t back = 0; back < kMaxContinuation && IsContinuation(text[cut]); ++back) --cut;
+  // Still inside a character after that many steps: the text is not UTF-8, so cut it by count.
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// The description as the Open PDU carries it: unchanged up to kMaxDescription bytes, otherwise its
+// beginning followed by the mark.
+std::string FitDescription(const std::string& text) {
+  if (text.size() <= kMaxDescription) return text;
+  return text.substr(0, CutPoint(text, kMaxDescription - kCutMarkLength)) + kCutMark;
+}
+
+// Appends the length of the text, the text and the zeros that pad it.
+void PutText(std::vector<uint8_t>& v, const std::string& text, bool big) {
+  Put32(v, uint32_t(text.size()), big);
+  v.insert(v.end(), text.begin(), text.end());
+  v.insert(v.end(), Padded(text.size()) - text.size(), 0);
 }
 
 bool HeaderOk(const uint8_t* pdu, size_t length, uint32_t* payload) {
@@ -108,8 +154,8 @@
   uint32_t len;
   if (!r.U32(&len) || len > length - r.off) return false;
   o.description.assign(reinterpret_cast<const char*>(pdu + r.off), len);
-  // The text is padded to a multiple of 4: length 5 takes 8 bytes, length 8 stays 8.
-  size_t padded = (size_t(len) + 3) / 4 * 4;
+  // The length counts the text alone, but the padding must be there too.
+  size_t padded = Padded(len);
   if (padded > length - r.off) return false;
   r.off += padded;
   if (r.off != length) return false;
@@ -119,7 +165,8 @@
 
 bool agentx_rewrite_open(const uint8_t* pdu, size_t length, const std::string& description, int timeoutSeconds,
                          std::vector<uint8_t>* out) {
-  if (!agentx_parse_open(pdu, length, nullptr) || out == nullptr || description.size() > 255) return false;
+  // The description has no say here: one that is too long is shortened below.
+  if (!agentx_parse_open(pdu, length, nullptr) || out == nullptr) return false;
   bool big = (pdu[2] & kNetworkByteOrder) != 0;
   std::vector<uint8_t> v(pdu, pdu + 16);
   std::vector<uint8_t> body;
@@ -134,9 +181,8 @@
   body.push_back(0);
   body.push_back(0);
   for (size_t i = 5; i < n; ++i) Put32(body, kAgentIdentity[i], big);
-  Put32(body, uint32_t(description.size()), big);
-  body.insert(body.end(), description.begin(), description.end());
-  while (body.size() % 4) body.push_back(0);
+  // The length written is that of the fitted text, not of the description passed in.
+  PutText(body, FitDescription(description), big);
   // The length can be written only once the body is complete; it lands at offset 16, right behind
   // the 16 header bytes kept in v.
   Put32(v, uint32_t(body.size()), big);
